The command-line tests check odd typing mostly through the slot option. The pause and cycle numbers are compared as settings only at the limits of an int, after a mebibyte of input. If "/t250" or "/c12" were read wrongly, these tests would probably still pass. Please cover ordinary, signed, fullwidth and limit-sized numbers after "/t", "/c" and "/s", negative cycle counts, and the three options in different orders. Also cover oddly typed cycle counts in real runs, including one under the C locale. No existing check may be dropped, and the program itself stays as it is.

Most of the rows that type a number strangely put the strangeness in the slot. "two signs" gives "/s+-1" and "/s-+1", "a space inside the number" gives "/s1 3", and "invalid UTF-8 cuts the argument" breaks "/s". In each of those rows the cycle option is a plain "/c1", there only so that the run writes a line. The pause option does not carry the odd number in any of them.

The direct check of the parsed settings does look at the other two numbers, but only at the extremes: it expects intervalMs to be INT_MAX and cycles to be INT_MIN. A reader that clamps correctly but mangles an ordinary value would satisfy both expectations. It could, for instance, mistake "/t250" for another pause or lose the sign of a small negative cycle count.

A process run cannot close this gap alone. Its output shows a slot directly and shows whether any cycle ran, but a pause is only time spent, and measuring that would make a slow and fragile test. RunSettings, however, carries intervalMs and cycles as plain integers, and Parse hands wide arguments to ParseCommandLine and returns those settings. So ordinary values are best compared there, and the process table gets only the cycle rows whose outcome shows in the output.

The central addition is a table of typed numbers without their option. Each entry is put after "/t" and "/c" in one command line and after "/s" in another. ReadNumber is declared as reading a signed decimal number after white space, from any Unicode decimal digit block, clamped to 32 bits, and giving 0 without digits. The three options probably all go through it. Calling ReadNumber directly would be shorter, but it would not notice an option that stored its number in the wrong field or skipped the common reading, so I go through Parse.

For the slot, the same table can state the refusal rule without a second column. ParseCommandLine returns no settings at the first slot number of kMaxDevices or more, and kMaxDevices is 4. The expectation is therefore that settings exist exactly when the expected number is below kMaxDevices, and that highestSlot then equals the number. With "+3" after white space, the slot command line must be accepted with highestSlot 3, while "+7" must be refused even though it is a valid pause and cycle count.

Take "250" as one example. At present no check compares a pause of that size, so a wrong intervalMs goes unnoticed. With the new table, "/t250" and "/c250" must give intervalMs 250 and cycles 250, and "/s250" must be refused. The entry "1 3" must give 1 in both fields and highestSlot 1, because the number ends at the space.

The boundaries deserve their own entries. "2147483647" fits exactly and "2147483648" is one too many, and both must come out as INT_MAX. The mebibyte of nines lies so far beyond the limit that it cannot show an error of one at the edge. Other entries end the number early: "2.5" must give 2, and "0x10" must give 0, because a decimal reading stops at the x. Entries whose result is 0 are weaker, since a skipped option leaves the same default of 0. They still catch a reader that finds a number where there is none, and the nonzero entries show that the options are not skipped.

Negative numbers need a separate, smaller table. The existing expectation of INT_MIN shows that a negative cycle count is stored with its sign, so "-1" must give -1, and "-2147483649" must clamp to INT_MIN just as "-2147483648" fits it. I keep these entries to the cycle option. What a negative pause should become is not settled by the header or by the present expectations, and a test should not decide it by accident.

The order of the options is a further way for numbers to be mixed up. Three distinct values, slot 3, pause 250 and 12 cycles, make any exchange visible. Three rotations are enough to put each option once in first, middle and last place, so I do not need all six permutations. Each rotation must select slot 3 alone and leave the same pause and cycle count.

That check needs the selected array as a vector, as the mebibyte test does already. There the copying is written out inside the expectation, with a comment that explains it. I move the copying into a small helper, Selected, together with that explanation, and use it in both tests. The mebibyte test still expects {0, 0, 1, 0}, so its check loses nothing.

In the process table, cycle rows are useful because a count read as 0 has a visible result. RunSettings defaults cycles to 0, so "/c+-1" must end like a run without a cycle option, which writes only the count of units; the row therefore expects kCount. The same holds for a "1" typed apart from "/c" and for "/c" followed by an invalid byte and then "1". If that byte were merely dropped, the option would become "/c1" and a line of slot 1 would appear. The comment above the table has to mention counts read as 0, since these rows do carry a cycle option.

Two more rows expect the line of slot 1: one with signed, spaced numbers after "/t" and "/c", and one with "/c1 3". The pause there is 1 ms, so the row costs next to no time. It pins that a lower-case pause option does not disturb the slot or the cycle count, not that a pause of that length takes place. Under the C locale, a fullwidth 1 after "/c" must give the same output as the existing fullwidth slot row, because both command lines ask for slot 1 and one cycle.

A few details follow from this. The opening comment says that ParseCommandLine is called directly for arguments too long for a process, which would no longer be the whole reason, so it must also name the settings that the output does not show. Since std::int32_t now appears in a struct and a helper, I include cstdint explicitly. The new rows go in the middle of the table, because the comment above it speaks of the last row. In the row with the invalid byte, the literal is split after \xff so that the hex escape cannot absorb the digit.

@@ -1,9 +1,11 @@
 // Command lines as a user might type them, given to portpoll-sim as a
-// process; and, for arguments longer than a process may be given on Linux
-// (128 KiB each), to ParseCommandLine itself.
+// process; and to ParseCommandLine itself, for the settings that the output
+// of a run does not show and for arguments longer than a process may be
+// given on Linux (128 KiB each).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +43,8 @@
   std::string locale = "C.UTF-8";
 };
 
-// Without a cycle option the run writes only the count, so rows that expect a line carry a /c1 or
-// its equal.
+// Without a cycle option, or with one read as 0, the run writes only the count, so rows that
+// expect a line carry a /c1 or its equal.
 TEST(TypedCommandLine, EndsInTheOutcomeOfItsOptions) {
   // A number ends at the first character that cannot continue it: "/s1 3" gives 1, and "/s+-1"
   // gives 0. Literals are split after \xff because a hex escape would take a following digit as
@@ -57,18 +59,25 @@
       {"a negative slot", {"/s -1", "/c1"}, kSlot0, 0},
       {"two signs", {"/s+-1", "/s-+1", "/c1"}, kSlot0, 0},
       {"a space inside the number", {"/s1 3", "/c1"}, kSlot1, 0},
+      {"a cycle count typed apart from its option", {"/s1", "/c", "1"}, kCount, 0},
+      {"a signed pause and cycle count", {"/s1", "/t +1", "/c +1"}, kSlot1, 0},
+      {"two signs before the cycle count", {"/s1", "/c+-1"}, kCount, 0},
+      {"a space inside the cycle count", {"/s1", "/c1 3"}, kSlot1, 0},
       {"a spaced slot of 4", {"/s 4"}, kTooMany, 1},
       {"a signed slot of 4", {"/s+4", "/c1"}, kTooMany, 1},
       {"upper case", {"/S4", "/C3", "/T9"}, kCount, 0},
       {"mixed case", {"/s1", "/C2", "/c1"}, kSlot1, 0},
       {"a fullwidth digit", {"/s\xef\xbc\x91", "/c\xef\xbc\x91"}, kSlot1, 0},
       {"invalid UTF-8 cuts the argument", {"/s\xff" "1", "/c1"}, kSlot0, 0},
+      {"invalid UTF-8 cuts the cycle count", {"/s1", "/c\xff" "1"}, kCount, 0},
       {"invalid UTF-8 before the option", {"\xff/s4", "/c1"}, kSlot0, 0},
       {"invalid UTF-8 after the number", {"/s4\xff", "/c1"}, kTooMany, 1},
       {"an incomplete sequence", {"/s1\xe3\x81", "/c1\xc3"}, kSlot1, 0},
       {"an overlong slash", {"\xc0\xafs4", "/c1"}, kSlot0, 0},
       // The C locale decodes no UTF-8; the arguments are read as UTF-8 there.
       {"a fullwidth 1 in the C locale", {"/s\xef\xbc\x91", "/c1"}, "USB-IO20,1,00,a0\n", 0, "C"},
+      {"a fullwidth cycle count in the C locale", {"/s1", "/c\xef\xbc\x91"},
+       "USB-IO20,1,00,a0\n", 0, "C"},
       {"a fullwidth 4 in the C locale", {"/s\xef\xbc\x94", "/c1"}, "4", 1, "C"},
       {"invalid UTF-8 in the C locale", {"/s\xef\xbc", "/c1"}, "USB-IO20,0,01,00\n", 0, "C"},
       {"an overlong digit in the C locale", {"/s\xe0\x80\xb1", "/c1"}, "USB-IO20,0,01,00\n", 0,
@@ -85,6 +94,82 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// The selected slots as a vector, which compares by element and is printed on failure.
+std::vector<std::int32_t> Selected(const RunSettings& settings) {
+  return std::vector<std::int32_t>(settings.selected, settings.selected + kMaxDevices);
+}
+
+// What is typed after an option's letter, and the number it stands for.
+struct NumberCase {
+  const char* name;
+  std::wstring typed;
+  std::int32_t number;
+};
+
+// A pause does not show in the output of a run, so these tests compare the settings.
+TEST(TypedCommandLine, ReadsTheSameNumberAfterEachOption) {
+  const NumberCase cases[] = {
+      {"no number", L"", 0},
+      {"plain digits", L"250", 250},
+      {"leading zeros", L"0012", 12},
+      {"a plus sign", L"+7", 7},
+      {"white space and a sign", L" \t +3", 3},
+      {"two signs", L"+-5", 0},
+      {"a space inside the number", L"1 3", 1},
+      {"a decimal point", L"2.5", 2},
+      {"a hexadecimal number", L"0x10", 0},
+      {"fullwidth digits", L"\xFF11\xFF12", 12},
+      {"the largest number", L"2147483647", INT_MAX},
+      {"one more than the largest", L"2147483648", INT_MAX},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RunSettings> timed = Parse({L"/t" + c.typed, L"/c" + c.typed});
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->intervalMs, c.number);
+    EXPECT_EQ(timed->cycles, c.number);
+    // As a slot, the same number is refused from kMaxDevices on.
+    const std::optional<RunSettings> slotted = Parse({L"/s" + c.typed});
+    EXPECT_EQ(slotted.has_value(), c.number < kMaxDevices);
+    if (slotted) {
+      EXPECT_EQ(slotted->highestSlot, c.number);
+    }
+  }
+}
+
+TEST(TypedCommandLine, KeepsTheSignOfACycleCount) {
+  const NumberCase cases[] = {
+      {"a minus sign", L"-1", -1},
+      {"white space before the sign", L" \t-20", -20},
+      {"the smallest number", L"-2147483648", INT_MIN},
+      {"one less than the smallest", L"-2147483649", INT_MIN},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RunSettings> parsed = Parse({L"/c" + c.typed});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cycles, c.number);
+  }
+}
+
+TEST(TypedCommandLine, ReadsTheOptionsInAnyOrder) {
+  // Each option comes first, second and last once; three different numbers show a mix-up.
+  const std::vector<std::wstring> orders[] = {
+      {L"/s3", L"/t250", L"/c12"},
+      {L"/t250", L"/c12", L"/s3"},
+      {L"/c12", L"/s3", L"/t250"},
+  };
+  for (const std::vector<std::wstring>& arguments : orders) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::optional<RunSettings> parsed = Parse(arguments);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Selected(*parsed), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(parsed->highestSlot, 3);
+    EXPECT_EQ(parsed->intervalMs, 250);
+    EXPECT_EQ(parsed->cycles, 12);
   }
 }
 
@@ -107,10 +192,8 @@
   // Stops the test here if the command line was refused, as there would be no settings to read.
   ASSERT_TRUE(parsed);
   const RunSettings& settings = *parsed;
-  // Slot 0 stays unselected because a higher slot was asked for. Copying into a vector compares
-  // the array by element and prints it on failure.
-  EXPECT_EQ(std::vector<std::int32_t>(settings.selected, settings.selected + kMaxDevices),
-            (std::vector<std::int32_t>{0, 0, 1, 0}));
+  // Slot 0 stays unselected because a higher slot was asked for.
+  EXPECT_EQ(Selected(settings), (std::vector<std::int32_t>{0, 0, 1, 0}));
   EXPECT_EQ(settings.highestSlot, 2);
   EXPECT_EQ(settings.intervalMs, INT_MAX);
   EXPECT_EQ(settings.cycles, INT_MIN);
